The view tree tests claim to cover animated push and pop, yet most list checks follow the sibling links only from the bottom view upwards, and only one pop runs with its animation. A stale backward link or top view after a push, pop or removal could pass unnoticed, although events walk the list from the top. Please have the tests check sibling lists in both directions, with the top view and the count. Please also cover animated push, pop, multi-view pop and push behind, including when the control map changes and when the popped views are freed.

The weakness starts in the helper that most of these tests rely on. subviews_of walks v->subviews through next, and its own comment admits that the prev links and top_subview are not covered and need checks of their own. Whether a test has those extra checks is then left to its author, and most tests do without some of them.

The existing checks show how uneven this is. The double-deletion test compares c->prev with a before the frame, but after frames(1) it compares only the forward list. The insertion test checks top_subview and the count after the fourth insertion, and nothing after the first three. The pop tests compare the result of subviews_of and look neither at top_subview nor at a prev link once the views are gone.

That matters because both directions are in use. The view stack draws a view and every sibling above it, while it hands events to a view and then to every sibling below it. A list that is right from the bottom and wrong from the top therefore draws correctly and still sends input to the wrong screen, or to a freed one.

Take the double-deletion test as an example. Suppose that after the frame the forward list is a, c, but c->prev points at the freed b. Under the present lines the last comparison sees the vector a, c and passes. With a check that also walks down from top_subview, position 1 holds c as expected, position 0 holds b instead of a, and the test fails with that position in its message.

I want one predicate that takes the expected list from bottom to top and checks the forward walk, the backward walk and subview_count. Returning testing::AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines that can still stream a case name, and a failure says which part differs. A braced list inside the call's parentheses also needs none of the extra parentheses that the vector comparisons carry now.

The alternative is to add a c->prev or top_subview line to each test that lacks one. That repeats the present arrangement, in which a new test is complete only if its author remembers the extra lines. Asserting inside a void helper is another option, but the failure would then be reported at the helper's line instead of the caller's.

The backward walk needs some care when it fails. If top_subview still points at a freed view, following its prev would read freed memory inside the check itself. So I compare each pointer with the expected one before I follow it, which means that only expected views are dereferenced. The loop is also bounded by the expected length, so a cycle in the prev links cannot hang the backward walk. After the last expected view the remaining pointer must be null, and this replaces the separate check on root->subviews->prev.

The second gap is animation. The unanimated push and pop tests settle in one frame, and the only animated call in the regions I touch is the pop to a, which then runs 40 frames. The interesting period of an animated transition is the part in between, when the leaving view is still linked and the revealed one is already in charge of the controls.

For the animated push I expect the log map to be in force straight after the call, with b on its in_anim and a on its out_anim. Both views have to stay in the list through every frame, and the end points are the ones that the unanimated test already requires: b at y 0 and a at y 65. I start b at 65, so that reaching 0 proves that something moved it. A further push three frames into the slide is worth covering too, since b then has to turn round and end at 65.

For the animated pop, the image viewer map should return with the call while the list is still a, b. Stepping one frame at a time shows that the list holds both views until the frame that frees b. At the fixture's 115 Hz, the hide has a predelay of about 5 frames and then 100 ms of movement, so b has to outlast the predelay. I compare against odj_anim_hide_predelay() instead of a literal, because the exact rounding belongs to the animation code.

Removing b by hand while it slides out is a realistic overlap with the completion callback. It should unlink b at once, free it once at the end of the frame, and leave the replay of a to finish. This rests on the completion callback belonging to the leaving view's own animation, which is probably so, given that odj_remove_subview_of is declared to match that callback type.

For pops of several views I put the count form and the target form in one table, since on a stack of a, b, c both a pop of two and a pop to a must reveal a. I do not pin when the middle view is unlinked during the slide. I check only that the map changes at once and that b and c are both freed by the end, in either order. Push behind gets an animated case as well, and its intermediate list of a, inserted, b becomes an explicit check in both forms.

The 40 frames of the pop to a become a named constant, because several tests now wait for a slide. A show takes 90 ms of predelay and 100 ms of movement, about 22 frames at 115 Hz, so 40 leaves a margin without hiding a slide that never ends. The tests on push also ask odj_test_view_moving whether anything is still animating afterwards.

No existing requirement may get weaker on the way. Each subview_count, top_subview or prev line that goes is implied by the new predicate on the same list, and the count during the unanimated pop stays where it is. I leave the emptied root out of the new predicate, because the present lines require only a null subviews pointer and a count of 0 there, and whether top_subview is cleared as well would still have to be checked. The file also calls std::sort and uses std::vector, so I include algorithm and vector directly.

@@ -1,8 +1,10 @@
 // The view tree: deferred deletion and the animated push and pop with their control maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "oxeldj/controls/odj_control_id.h"
 #include "oxeldj/controls/odj_control_map.h"
@@ -31,13 +33,37 @@
 constexpr odj_control_map_id_t kImageViewer = ODJ_CONTROL_MAP_IMAGE_VIEWER;
 constexpr odj_control_map_id_t kLog = ODJ_CONTROL_MAP_LOG;
 
-// Walks the next links from the bottom view to the top one, so comparing the result checks
-// membership and order together. The prev links and top_subview are not covered by this and need
-// checks of their own.
+// More frames than any show or hide needs. At the fixture's 115 Hz a show takes 90 ms of predelay
+// and 100 ms of movement, about 22 frames, and a hide is shorter.
+constexpr int kSlideFrames = 40;
+
+// Walks the next links from the bottom view to the top one. This is the forward half of
+// has_subviews, which the tests use.
 std::vector<odj_view_t *> subviews_of(odj_view_t *v) {
     std::vector<odj_view_t *> out;
     for (odj_view_t *s = v->subviews; s; s = s->next) out.push_back(s);
     return out;
+}
+
+// Whether `want`, from the bottom view to the top one, is the whole sibling list of `v`: along the
+// next links from subviews, along the prev links from top_subview, and by subview_count. Drawing
+// walks the list upwards and events walk it downwards, so both directions have to agree.
+testing::AssertionResult has_subviews(odj_view_t *v, const std::vector<odj_view_t *> &want) {
+    const std::vector<odj_view_t *> up = subviews_of(v);
+    if (up != want)
+        return testing::AssertionFailure() << "from the bottom: " << testing::PrintToString(up) << ", expected "
+                                           << testing::PrintToString(want);
+    // A wrong link may point at a freed view, so each pointer is compared before it is followed.
+    const odj_view_t *s = v->top_subview;
+    for (size_t i = want.size(); i-- > 0; s = s->prev) {
+        if (s != want[i])
+            return testing::AssertionFailure() << "from the top, position " << i << " holds " << s << ", expected "
+                                               << want[i];
+    }
+    if (s) return testing::AssertionFailure() << "the bottom view has a prev link to " << s;
+    if (v->subview_count != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure() << "subview_count is " << v->subview_count << ", expected " << want.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
     odj_add_subview(parent, child_b);
     odj_add_subview(child_a, grandchild);
 
+    EXPECT_TRUE(has_subviews(root, {keep, parent}));
+    EXPECT_TRUE(has_subviews(parent, {child_a, child_b}));
+
     odj_remove_subview_of(root, parent);
     // The count drops from 2 to 1 during the call, although the removed views are still allocated.
-    EXPECT_EQ(root->subview_count, 1);
-    EXPECT_EQ(subviews_of(root), std::vector<odj_view_t *>{keep});
+    EXPECT_TRUE(has_subviews(root, {keep}));
     for (odj_view_t *v : {parent, child_a, child_b, grandchild}) EXPECT_TRUE(v->is_deleting);
     EXPECT_FALSE(keep->is_deleting);
     EXPECT_TRUE(probe_free_order().empty()) << "nothing is freed before the frame ends";
@@ -98,15 +126,12 @@
     odj_remove_subview_of(root, b);
     odj_remove_subview_of(root, b);  // e.g. a second completion callback
     odj_delete_view(b);
-    EXPECT_EQ(root->subview_count, 2);
-    EXPECT_EQ(subviews_of(root), (std::vector<odj_view_t *>{a, c}));
-    // The vector comparison follows next only, so the backward link that used to point at b is
-    // checked separately.
-    EXPECT_EQ(c->prev, a);
+    // This includes the backward link of c, which used to point at b.
+    EXPECT_TRUE(has_subviews(root, {a, c}));
 
     frames(1);
     EXPECT_EQ(probe_free_order(), std::vector<int32_t>{b_id});
-    EXPECT_EQ(subviews_of(root), (std::vector<odj_view_t *>{a, c}));
+    EXPECT_TRUE(has_subviews(root, {a, c})) << "freeing b leaves the links of its old siblings alone";
 }
 
 // A kind may keep views outside the tree and delete them when its own state is freed.
@@ -167,26 +192,25 @@
     odj_view_t *root = odj_root_view();
     odj_view_t *a = odj_test_probe_view(), *b = odj_test_probe_view(), *c = odj_test_probe_view();
     odj_view_t *d = odj_test_probe_view();
+    // The whole list is checked after every step, so a failure names the operation that broke it.
     odj_add_subview(root, b);
+    EXPECT_TRUE(has_subviews(root, {b}));
     odj_add_bottom_subview_to(root, a);
+    EXPECT_TRUE(has_subviews(root, {a, b}));
     odj_add_subview(root, d);
-    // The existing sibling comes first and the new view second. The list grows from b to a b, then
-    // a b d, and here to a b c d.
+    EXPECT_TRUE(has_subviews(root, {a, b, d}));
+    // The existing sibling comes first and the new view second.
     odj_add_subview_behind(root, d, c);
-    EXPECT_EQ(subviews_of(root), (std::vector<odj_view_t *>{a, b, c, d}));
-    EXPECT_EQ(root->top_subview, d);
-    EXPECT_EQ(root->subview_count, 4);
+    EXPECT_TRUE(has_subviews(root, {a, b, c, d}));
     EXPECT_TRUE(odj_subview_exists_in(root, a));
 
-    odj_remove_subview_of(root, a);  // bottom
-    odj_remove_subview_of(root, d);  // top
+    odj_remove_subview_of(root, a);  // bottom: b becomes the first view and loses its prev
+    EXPECT_TRUE(has_subviews(root, {b, c, d}));
+    odj_remove_subview_of(root, d);  // top: c becomes top_subview
+    EXPECT_TRUE(has_subviews(root, {b, c}));
     // Removing null is accepted and changes nothing: b and c are still both there.
     odj_remove_subview_of(root, nullptr);
-    EXPECT_EQ(subviews_of(root), (std::vector<odj_view_t *>{b, c}));
-    // With a and d gone, b has become the first view and must have no prev, and c has become
-    // top_subview.
-    EXPECT_EQ(root->subviews->prev, nullptr);
-    EXPECT_EQ(root->top_subview, c);
+    EXPECT_TRUE(has_subviews(root, {b, c}));
     EXPECT_FALSE(odj_subview_exists_in(root, a));
 
     odj_remove_all_subviews_of(root);
@@ -216,7 +240,53 @@
     frames(1);
     EXPECT_EQ(b->frame.y, 0) << "the new view at its show animation's end";
     EXPECT_EQ(a->frame.y, 65) << "the old top at its hide animation's end";
-    EXPECT_EQ(root->subview_count, 2) << "the old top stays in the tree";
+    EXPECT_TRUE(has_subviews(root, {a, b})) << "the old top stays in the tree";
+}
+
+// An animated push ends where the unanimated one does. The new view's map is in force from the call
+// on, and both views stay in the tree through every frame of the slide.
+TEST_F(OdjViewTreeTest, AnimatedPushActivatesTheMapAtOnceAndEndsAtTheSamePoints) {
+    odj_view_t *root = odj_root_view();
+    odj_view_t *a = screen(kImageViewer), *b = screen(kLog);
+    b->frame.y = 65;  // as above: reaching 0 has to be the push's doing
+    odj_push_subview(root, a, false);
+    frames(1);
+
+    odj_push_subview(root, b, true);
+    EXPECT_TRUE(odj_control_is_active(kLogOnly));
+    EXPECT_FALSE(odj_control_is_active(kImageViewerOnly));
+    EXPECT_EQ(b->anim, &b->in_anim) << "the new view runs its show";
+    EXPECT_EQ(a->anim, &a->out_anim) << "the old top runs its hide";
+    EXPECT_TRUE(odj_test_view_moving(root));
+    for (int i = 1; i <= kSlideFrames; ++i) {
+        frames(1);
+        ASSERT_TRUE(has_subviews(root, {a, b})) << "after frame " << i;
+    }
+    EXPECT_FALSE(odj_test_view_moving(root));
+    EXPECT_EQ(b->frame.y, 0);
+    EXPECT_EQ(a->frame.y, 65);
+    EXPECT_TRUE(probe_free_order().empty()) << "a push frees nothing";
+}
+
+// The second push comes while the first one still slides: b turns from its show to its hide.
+TEST_F(OdjViewTreeTest, PushDuringASlideHidesTheViewThatWasComingIn) {
+    odj_view_t *root = odj_root_view();
+    odj_view_t *a = screen(kImageViewer), *b = screen(kLog), *c = screen(kImageViewer);
+    odj_push_subview(root, a, false);
+    frames(1);
+    odj_push_subview(root, b, true);
+    frames(3);
+    EXPECT_TRUE(odj_test_view_moving(root)) << "the second push has to meet a running slide";
+
+    odj_push_subview(root, c, true);
+    EXPECT_TRUE(odj_control_is_active(kImageViewerOnly));
+    EXPECT_FALSE(odj_control_is_active(kLogOnly));
+    EXPECT_TRUE(has_subviews(root, {a, b, c}));
+    frames(kSlideFrames);
+    EXPECT_TRUE(has_subviews(root, {a, b, c}));
+    EXPECT_EQ(c->frame.y, 0);
+    EXPECT_EQ(b->frame.y, 65);
+    EXPECT_EQ(a->frame.y, 65);
 }
 
 TEST_F(OdjViewTreeTest, UnanimatedPopRemovesTopNextFrameAndActivatesMapAtOnce) {
@@ -239,8 +309,63 @@
     EXPECT_EQ(root->subview_count, 2);
 
     frames(1);
-    EXPECT_EQ(subviews_of(root), std::vector<odj_view_t *>{a});
+    EXPECT_TRUE(has_subviews(root, {a}));
     EXPECT_EQ(probe_free_order(), std::vector<int32_t>{b_id});
+}
+
+// The map changes with the call, as in the unanimated pop, but the popped view stays in the tree
+// until its hide has ended. The frame that unlinks it also frees it.
+TEST_F(OdjViewTreeTest, AnimatedPopKeepsTheTopUntilItsHideHasEnded) {
+    odj_view_t *root = odj_root_view();
+    odj_view_t *a = screen(kImageViewer), *b = screen(kLog);
+    odj_push_subview(root, a, false);
+    odj_push_subview(root, b, false);
+    frames(1);
+    const int32_t b_id = b->id;
+
+    odj_pop_subview_of(root, true);
+    EXPECT_TRUE(odj_control_is_active(kImageViewerOnly));
+    EXPECT_FALSE(odj_control_is_active(kLogOnly));
+    EXPECT_EQ(b->anim, &b->out_anim);
+    EXPECT_FALSE(b->is_deleting);
+    // One frame at a time: as long as nothing is freed, both views must still be linked.
+    int slid = 0;
+    while (probe_free_order().empty() && slid < kSlideFrames) {
+        ASSERT_TRUE(has_subviews(root, {a, b})) << "after frame " << slid;
+        frames(1);
+        ++slid;
+    }
+    EXPECT_GT(slid, -odj_anim_hide_predelay()) << "the top outlasts the predelay of its hide";
+    EXPECT_TRUE(has_subviews(root, {a}));
+
+    // The show of a has a longer predelay than the hide of b and may still be running.
+    frames(kSlideFrames);
+    EXPECT_EQ(a->frame.y, 0);
+    EXPECT_EQ(probe_free_order(), std::vector<int32_t>{b_id});
+    EXPECT_EQ(odj_view_delete_stack_head(), nullptr);
+}
+
+// A view may be removed by hand while its pop is still sliding it out. Its hide then never ends, and
+// the removal alone unlinks and frees it.
+TEST_F(OdjViewTreeTest, RemovingAViewDuringItsPopFreesItOnceAndTheShowGoesOn) {
+    odj_view_t *root = odj_root_view();
+    odj_view_t *a = screen(kImageViewer), *b = screen(kLog);
+    odj_push_subview(root, a, false);
+    odj_push_subview(root, b, false);
+    frames(1);
+    const int32_t b_id = b->id;
+
+    odj_pop_subview_of(root, true);
+    frames(2);
+    ASSERT_TRUE(has_subviews(root, {a, b})) << "the removal has to meet a running slide";
+    odj_remove_subview_of(root, b);
+    EXPECT_TRUE(has_subviews(root, {a}));
+    EXPECT_TRUE(probe_free_order().empty());
+
+    frames(kSlideFrames);
+    EXPECT_EQ(probe_free_order(), std::vector<int32_t>{b_id});
+    EXPECT_TRUE(has_subviews(root, {a}));
+    EXPECT_EQ(a->frame.y, 0);
 }
 
 TEST_F(OdjViewTreeTest, PopsThatWouldLeaveNothingOrFindNothingChangeNothing) {
@@ -272,7 +397,7 @@
         // An unanimated pop removes its view only in the next frame, so the list is checked after
         // frames have run and not straight after the call.
         frames(2);
-        EXPECT_EQ(subviews_of(root), std::vector<odj_view_t *>{only}) << c.name;
+        EXPECT_TRUE(has_subviews(root, {only})) << c.name;
         EXPECT_FALSE(only->is_deleting) << c.name;
         EXPECT_EQ(only->frame.y, 0) << c.name;
         EXPECT_TRUE(odj_control_is_active(kLogOnly)) << c.name << ": no map was activated";
@@ -319,7 +444,7 @@
         frames(1);
         odj_pop_subview_of(root, false);  // the last view: nothing below, nothing moves
         EXPECT_EQ(testing::internal::GetCapturedStdout(), want) << c.gen;
-        EXPECT_EQ(subviews_of(root), std::vector<odj_view_t *>{a}) << c.gen;
+        EXPECT_TRUE(has_subviews(root, {a})) << c.gen;
         // Emptying the root and running a frame gives the next generation in the table the same
         // empty start.
         odj_remove_all_subviews_of(root);
@@ -337,7 +462,7 @@
 
     odj_pop_n_subviews_of(root, 1, false);
     frames(1);
-    EXPECT_EQ(subviews_of(root), (std::vector<odj_view_t *>{a, b, c}));
+    EXPECT_TRUE(has_subviews(root, {a, b, c}));
     EXPECT_EQ(c->frame.y, 0);
 
     // Drops b and c in one call. The map switches to that of a at once, while the animation still
@@ -348,11 +473,50 @@
     // negative and counts up through the predelay before the movement begins.
     EXPECT_EQ(a->anim, &a->in_anim);
     EXPECT_LT(a->in_anim.frame, 0) << "the revealed view replays its show, predelay first";
-    frames(40);
-    EXPECT_EQ(subviews_of(root), std::vector<odj_view_t *>{a});
+    frames(kSlideFrames);
+    EXPECT_TRUE(has_subviews(root, {a}));
     EXPECT_EQ(a->frame.y, 0);
     // The three are d from the first pop, and c and b from the second.
     EXPECT_EQ(probe_free_order().size(), 3u);
+}
+
+// On a stack of three, popping two views and popping to the bottom one are the same request, so
+// both must reveal the same view and free the same two.
+TEST_F(OdjViewTreeTest, AnimatedPopsOfSeveralViewsRevealTheViewBelowThem) {
+    struct pop_case {
+        const char *name;
+        void (*pop)(odj_view_t *root, odj_view_t *bottom);
+    };
+    const pop_case cases[] = {
+        {"pop n = 2", [](odj_view_t *root, odj_view_t *) { odj_pop_n_subviews_of(root, 2, true); }},
+        {"pop to the bottom", [](odj_view_t *root, odj_view_t *bottom) { odj_pop_to_subview_of(root, bottom, true); }},
+    };
+    odj_view_t *root = odj_root_view();
+    for (const pop_case &pc : cases) {
+        odj_view_t *a = screen(kImageViewer), *b = screen(kLog), *c = screen(kLog);
+        for (odj_view_t *v : {a, b, c}) odj_push_subview(root, v, false);
+        frames(1);
+        ASSERT_TRUE(has_subviews(root, {a, b, c})) << pc.name;
+        std::vector<int32_t> want{b->id, c->id};
+        std::sort(want.begin(), want.end());
+
+        pc.pop(root, a);
+        EXPECT_TRUE(odj_control_is_active(kImageViewerOnly)) << pc.name;
+        EXPECT_FALSE(odj_control_is_active(kLogOnly)) << pc.name;
+        EXPECT_EQ(a->anim, &a->in_anim) << pc.name;
+        frames(kSlideFrames);
+        EXPECT_TRUE(has_subviews(root, {a})) << pc.name;
+        EXPECT_EQ(a->frame.y, 0) << pc.name;
+        // Which of the two goes first is left open, so the ids are compared sorted.
+        std::vector<int32_t> freed = probe_free_order();
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, want) << pc.name;
+
+        // The next case starts from an empty root and an empty record of frees.
+        odj_remove_all_subviews_of(root);
+        frames(1);
+        probe_free_order().clear();
+    }
 }
 
 // The new view goes in below the top, and the top is then popped away. From a, b the list passes
@@ -366,9 +530,32 @@
     frames(1);
     odj_push_subview_behind(root, b, inserted, false);
     EXPECT_TRUE(odj_control_is_active(kImageViewerOnly));
-    frames(1);
-    EXPECT_EQ(subviews_of(root), (std::vector<odj_view_t *>{a, inserted}));
+    EXPECT_TRUE(has_subviews(root, {a, inserted, b})) << "the old top leaves with the next frame";
+    frames(1);
+    EXPECT_TRUE(has_subviews(root, {a, inserted}));
     EXPECT_EQ(inserted->frame.y, 0);
+}
+
+// The same with the slide: the old top stays in front of the inserted view until its hide has ended.
+TEST_F(OdjViewTreeTest, AnimatedPushBehindKeepsTheOldTopInFrontWhileItLeaves) {
+    odj_view_t *root = odj_root_view();
+    odj_view_t *a = screen(kLog), *b = screen(kLog), *inserted = screen(kImageViewer);
+    odj_push_subview(root, a, false);
+    odj_push_subview(root, b, false);
+    frames(1);
+    const int32_t b_id = b->id;
+
+    odj_push_subview_behind(root, b, inserted, true);
+    EXPECT_TRUE(odj_control_is_active(kImageViewerOnly));
+    EXPECT_FALSE(odj_control_is_active(kLogOnly));
+    EXPECT_TRUE(has_subviews(root, {a, inserted, b}));
+    frames(1);
+    EXPECT_TRUE(has_subviews(root, {a, inserted, b})) << "one frame does not end the hide";
+
+    frames(kSlideFrames);
+    EXPECT_TRUE(has_subviews(root, {a, inserted}));
+    EXPECT_EQ(inserted->frame.y, 0);
+    EXPECT_EQ(probe_free_order(), std::vector<int32_t>{b_id});
 }
 
 TEST_F(OdjViewTreeTest, UpdateSubviewsStopsAtTheRecurseLimit) {
